The camera-end tests of the remote link only cover captures that succeed. In the table of measurement steps a requested still can finish but never fail, although the link has a `stillFailed()` call for that outcome. A failed capture that blocked later stills, or saved a picture that was never taken, would therefore pass this table. We want failed stills covered when the failure comes before the speed and when it comes after it. The tests should also show that the speed and date survive the failure and that the next measurement still saves its own picture.

The table in `TheStillFollowsTheMeasurement` describes a measurement as a list of steps: texts from the meter, plus the marker `kStill`, which the loop turns into `link->stillTaken()`. The fixture's `captureStillImage` callback only counts requests, so the test itself decides when a capture ends. Success is the only ending the table can express, and the comment in the fixture names no other.

`RemoteCamLink` also declares `stillFailed()`, documented as "The capture gave no still; the previous one stays." That outcome matters because the link takes one still at a time. If a failure left the link believing that a still was on its way, later requests would be held back. If a failure were treated like a success, `saveSnap` would run without a new picture. Neither mistake would upset the rows as they stand.

I add a second marker, `kNoStill`, beside `kStill` and let the loop call `stillFailed()` for it. The alternative is a separate hand-written test for every order of events, but the table already expresses order well, and its three expectations (`capturesBeforeSpeed`, `captures` and `saved`) are what a failure should influence. The marker contains no "#" and is handled before `say()`, so it never reaches the message handler.

The first new row has direction 1 and the steps "reset", "shoot#1", a failure, "speed#42 km/h#Quorvex 1", then a finished still. I expect 1 capture before the speed, 2 in all, and "42 km/h | Quorvex 1" saved. The present loop has no branch for a failure, so the marker would go to `say()` as an unknown verb, which the link ignores. The first still would then remain on its way, the speed would wait for it, and the count would stay at 1. The 2 is therefore what shows that the failure was handled: no still is held when the speed arrives, so the link takes one then, as its header promises.

The second row uses direction 0 with "shoot#1", so the speed itself asks for the still, and that still fails. The count goes from 0 to 1 and `saved` stays empty. The third row puts a second "reset" and "shoot#1" after the failure. Its speed finds 2 captures already made and adds none, and one picture is saved. This pins down that a failure does not block the next detection.

Two of these rows request two stills without moving the clock in between. The link limits stills to one per second on average with a burst of two, and the loop advances the clock by 10 seconds before each case, so both requests fit. I put this in a comment, because a third request in the same row would probably be refused for a reason unrelated to failures. I also leave out a failure that follows an unsaved still from an earlier detection, and a second speed after a failed still: the header does not say plainly enough what should happen there.

The table does not look at the label or the date, so I add one separate test for them. It sends the speed while the capture is pending and then fails the capture. "42 km/h" must be the newest label text and the value of `speedText()`, "d" must remain the date, and nothing may be saved. The label needs `main.runDue()` first, since screen changes wait on the main queue. A second measurement 10 seconds later then saves only "43 km/h | e", with 2 captures in total.

The comments on the fixture callback, on the marker and on `steps` mention only the successful ending, so they have to name both. The existing rows keep their steps and expectations. These expectations rest on the link's documented behaviour, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -237,8 +237,8 @@
         // Read at the moment of the call, so a test can change direction after the link has been
         // made.
         c.directionIndex = [this] { return direction; };
-        // Only counts the request. The capture finishes when the test calls stillTaken(), which
-        // lets a test put the speed before or after it.
+        // Only counts the request. The capture finishes when the test calls stillTaken() and fails
+        // when it calls stillFailed(), which lets a test put the speed before or after either.
         c.captureStillImage = [this] { ++captures; };
         c.saveSnap = [this](const std::string& speed, const std::string& date) { saved.push_back(speed + " | " + date); };
         return c;
@@ -289,12 +289,14 @@
 }
 
 TEST_F(RemoteCamLinkTest, TheStillFollowsTheMeasurement) {
-    // A marker among the steps, not a message: the loop below turns it into a stillTaken() call.
+    // Markers among the steps, not messages: the loop below turns them into a stillTaken() and a
+    // stillFailed() call.
     constexpr const char* kStill = "<the capture finishes>";
+    constexpr const char* kNoStill = "<the capture fails>";
     struct Case {
         const char* what;
         int direction;
-        std::vector<std::string> steps;  // messages from the meter, and kStill
+        std::vector<std::string> steps;  // messages from the meter, kStill and kNoStill
         // The number of captures just before the speed message is handled, or -1 when the case has
         // no "speed#" message.
         int capturesBeforeSpeed;
@@ -312,6 +314,13 @@
          0, 1, {"42 km/h | Quorvex 1"}},
         {"a speed without any still takes one", 1, {"reset", "speed#7 mph#Quorvex 2", kStill}, 0, 1, {"7 mph | Quorvex 2"}},
         {"no speed message: the still stays unsaved", 1, {"reset", "shoot#1", kStill}, -1, 1, {}},
+        // A failed still must not count as one on its way, or the next request would be held back.
+        // Two requests at the same moment still fit the stills' budget; a third would not.
+        {"failed before the speed: the speed takes another", 1,
+         {"reset", "shoot#1", kNoStill, "speed#42 km/h#Quorvex 1", kStill}, 1, 2, {"42 km/h | Quorvex 1"}},
+        {"failed after the speed: nothing is saved", 0, {"reset", "shoot#1", "speed#42 km/h#Quorvex 1", kNoStill}, 0, 1, {}},
+        {"failed, then measured again: the new detection takes its own", 1,
+         {"reset", "shoot#1", kNoStill, "reset", "shoot#1", kStill, "speed#42 km/h#Quorvex 1"}, 2, 2, {"42 km/h | Quorvex 1"}},
         {"shoot without a side is ignored", 1, {"reset", "shoot"}, -1, 0, {}},
         {"unknown verbs and a lone speed are ignored", 1, {"reset", "snap#1", "speed"}, -1, 0, {}},
     };
@@ -329,6 +338,10 @@
                 link->stillTaken();
                 continue;
             }
+            if (step == kNoStill) {
+                link->stillFailed();
+                continue;
+            }
             // Counted before the message is handled, so a still that the speed itself causes is
             // not included. A bare "speed" does not match and leaves -1.
             if (step.rfind("speed#", 0) == 0) beforeSpeed = captures;
@@ -374,6 +387,29 @@
     // request.
     link->stillTaken();
     EXPECT_EQ(saved, (std::vector<std::string>{"42 km/h | d"}));
+}
+
+TEST_F(RemoteCamLinkTest, AFailedStillKeepsTheSpeedAndTheNextMeasurementSavesItsOwn) {
+    direction = 1;
+    say("reset");
+    say("shoot#1");
+    say("speed#42 km/h#d");
+    link->stillFailed();
+    main.runDue();
+    // Only the picture is missing: the measurement itself stays on the screen.
+    EXPECT_TRUE(saved.empty());
+    ASSERT_FALSE(speedLabel.empty());
+    EXPECT_EQ(speedLabel.back(), "42 km/h");
+    EXPECT_EQ(link->speedText(), "42 km/h");
+    EXPECT_EQ(link->dateString(), "d");
+    main.advance(10);
+    say("reset");
+    say("shoot#1");
+    link->stillTaken();
+    say("speed#43 km/h#e");
+    EXPECT_EQ(captures, 2);
+    // The speed that got no still is not made up for later.
+    EXPECT_EQ(saved, (std::vector<std::string>{"43 km/h | e"}));
 }
 
 TEST_F(RemoteCamLinkTest, ManySpeedsForOneDetectionSaveOneStillAndQueueOneLabelChange) {
